The Verify Matchups window asks the manager to review the teams that do not match, but the list is hard to take out of the window. It allows one selected line at a time, and Ctrl+C copies just the current line. After Cancel the names have to be remembered or retyped to correct them.

Please let the manager copy the list as text. A "Copy List" button should copy the whole list. Ctrl+C and a right-click Copy should take the selected lines, or the whole list when none is selected. Several lines should be selectable, with a Select All command. Copying must not answer the question.

The window shows the mismatched teams in a QListWidget, which is filled by `addItems(lines)` and keeps its default selection mode and key handling. Those defaults are the cause of the problem. A QListWidget starts in single selection, so the manager can mark one line at most. The item view's own handling of the copy key puts the text of the current item alone on the clipboard, whatever the length of the list.

That matters because of what the window is for. The manager reviews the names, and a careful one cancels and goes to correct the spelling in the pool or in the file. The list belongs to the dialog, so it goes away with it. The clipboard is the natural way to keep the names at hand while the correction is made.

Take three lines, which I call A, B and C. Today, with C as the current line, Ctrl+C gives "C", and A and B cannot be added to the selection. After the change, with A and C selected, Ctrl+C gives "A", a newline and "C". With nothing selected it gives all three lines, separated by two newlines. The new button gives all three whatever is selected.

The case with nothing selected deserves a decision. When the list first gets the focus, Qt makes the first item current without selecting it, so today an immediate Ctrl+C copies the first line, although nothing looks marked. Copying the whole list is the more useful reading of that key press, so `CopyLines` falls back to all rows when `selectedItems()` is empty. This is a visible change of behaviour, and the request asks for it.

The order of the copied lines needs some care. `selectedItems()` does not promise the order in which the rows are shown, and somebody who clicks C first and then A should still get A before C. I therefore walk the rows from 0 to `count()` and test `isSelected()` on each item, and I use `selectedItems()` only to learn whether there is a selection at all. The item texts go out unchanged, because the lines are laid out in columns for a fixed-pitch font and trimming them could spoil the alignment. A plain newline joins them, and Qt translates it for the Windows clipboard.

For the keyboard and the right-click menu I use two QActions attached to the list, with the policy `Qt::ActionsContextMenu`. One object then serves both the menu entry and the shortcut, so the two cannot drift apart. The alternative is to subclass the list and override its key handling, but that is more code for the same result and still leaves the menu to be built. I keep the default window-wide shortcut context. The labels in this window do not offer selectable text, so nothing else here competes for Ctrl+C, and the key also works while a button has the focus.

Extended selection is the right mode, as it brings the usual Shift and Ctrl clicks. A right click on a line that is already selected also leaves the selection alone, so the menu's Copy acts on what the manager has marked. Select All simply calls the view's own `selectAll`.

The button uses `core_forms::NamedButton`, the existing helper for a button with a control name. It needs one adjustment. Buttons made that way are not pressed by Return unless they are the default, and the default here is the button captioned "Continue". If the focus were on "Copy List", Return would then load the mismatched results, which is the very thing the window warns against. I set `setAutoDefault(true)` so that Return presses the copy button while it has the focus. Continue remains the default while the list has it.

I place the button at index 0 of the row that `AddDialogButtons` returns. That row keeps its own buttons at the right, probably by a leading stretch, so the new one should land at the left, apart from the buttons that answer the question or open the help. I create it after those three, so Tab from the list still reaches Continue first. A fourth button makes the row wider. The list has room for 57 characters plus 24 pixels, which is probably more than four buttons need, but it is worth a look with a large preferred font.

An empty list must not wipe what the clipboard already holds. Both actions are disabled when `count()` is 0, and the button is disabled when `lines` is empty, so no path reaches `setText` with an empty list. For this reason `AddListCommands` has to run after `addItems`. A disabled action also gives up its shortcut, and the view has no current item to copy in that case.

Copying has to stay apart from the answer. The new handler touches only the clipboard: it does not close the dialog, set `answer_` or change the mouse pointer. The handlers for Continue, Cancel and Help stay connected as they are. Since the new functions live in the unnamed namespace and the button's handler is a lambda, the class declaration does not have to change.

A test can build the dialog with three lines and a ticked check box, click `BUT_CopyList`, and compare the clipboard with the lines joined by newlines. It should also select the third and then the first line, trigger `MNU_Copy`, and expect them in list order, and trigger it again without a selection to get everything. After each copy the box should still be unticked and the dialog not finished. With an empty list, the button and both actions should be disabled.

@@ -2,13 +2,18 @@
  * Shows the teams that do not match and asks whether to load the results anyway. The constructor
  * builds the window and unticks the caller's check box; Continue ticks it and accepts, while
  * Cancel and the close box leave it unticked. The answer can therefore be read from the box after
- * the window is gone as well as from the dialog's result.
+ * the window is gone as well as from the dialog's result. The lines can be copied to the clipboard,
+ * whole or in part, to have the names at hand once the window is closed; copying answers nothing.
  */
 #include "ui/entry/frmMatchups.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +32,40 @@
   label->setObjectName(QLatin1String(name));
   label->setWordWrap(true);
   return label;
+}
+
+// Puts lines of the list on the clipboard, one to a row and with their columns as they stand.
+// With selectedOnly just the selected lines go, or the whole list when none is selected.
+void CopyLines(const QListWidget* list, bool selectedOnly) {
+  const bool all = !selectedOnly || list->selectedItems().isEmpty();
+  QStringList lines;
+  // selectedItems() does not promise the order shown, so the rows themselves are walked.
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (all || item->isSelected()) lines.append(item->text());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the filled list its right-click menu, Copy and Select All. Their keys work wherever the
+// focus is in the window, and Copy's take the place of the list's own, which copy one line only.
+void AddListCommands(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setObjectName(QStringLiteral("MNU_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list, true); });
+
+  auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+  selectAll->setObjectName(QStringLiteral("MNU_SelectAll"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+  for (QAction* action : {copy, selectAll}) {
+    // An empty list has nothing to copy, and what the clipboard holds is then kept.
+    action->setEnabled(list->count() > 0);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
   fixed.setPointSizeF(8.25);
   Matchups_->setFont(fixed);
   Matchups_->addItems(lines);
+  // Shift and Ctrl select several lines, for copying a part of the list.
+  Matchups_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddListCommands(Matchups_);
   // Wide enough for the 55 columns of a line and a dozen lines.
   const QFontMetrics metrics(fixed);
   // 57 characters leave two spare beside the 55 of a line. At 7 pixels a character the width is 57
@@ -84,6 +126,13 @@
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
   buttons.Ok->setText(QStringLiteral("Continue"));
   buttons.Cancel->setText(QStringLiteral("Cancel"));
+  // At the row's left, apart from the buttons that answer the question.
+  auto* copyList = core_forms::NamedButton(QStringLiteral("BUT_CopyList"), QStringLiteral("Copy &List"), this);
+  copyList->setToolTip(QStringLiteral("Copy the whole list to the clipboard"));
+  // With the focus here Return must copy; otherwise it would press Continue, the default button.
+  copyList->setAutoDefault(true);
+  copyList->setEnabled(!lines.isEmpty());
+  buttons.Row->insertWidget(0, copyList);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(Matchups_);
@@ -97,6 +146,8 @@
   connect(buttons.Ok, &QPushButton::clicked, this, &frmMatchups::BUT_Ok_Click);
   connect(buttons.Cancel, &QPushButton::clicked, this, &frmMatchups::BUT_Cancel_Click);
   connect(buttons.Help, &QPushButton::clicked, this, &frmMatchups::BUT_Help_Click);
+  // The button takes every line, whatever is selected; the window stays open.
+  connect(copyList, &QPushButton::clicked, this, [this] { CopyLines(Matchups_, false); });
 
   // Form_Load.
   core_forms::ApplyFormFontDefaults(this);
